A yang-data block is judged only after its definitions have joined the module's top-level objects. A block with two containers is therefore refused, yet both stay in the module. Refuse a block that does not resolve to one container before any of its definitions reach the module.

The container rule is also uneven. A uses counts as a container at the top of the block, but not as the sole content of a choice's case, and neither does a nested choice of containers. Accept both there. When adding an object fails, return that error itself.

yang_data reads the block into a local queue, and that queue is the natural place to decide whether the block is acceptable. The present code does not use it that way. add_definitions takes each object off the queue, raises the count if the object qualifies, and hands it to yang_data_add_top straight away. The test for count != 1 comes only after that walk, when the objects have already left the queue.

Take a block with container a and container b. Under the present lines both are dequeued and added, count ends at 2, the error line prints 2, and the result is ERR_INVALID_VALUE. By then a and b are both in mod->datadefQ, as the comment above the test admits. The obj_clean_datadefQ call cannot help, because it frees only what is still in the local queue. The handler has reported failure and still changed the module.

The remedy is to separate counting from moving. Counting needs nothing that moving produces: it looks only at the kind of each object and, for a choice, at what lies below it. So count_containers can walk the queue with dlq_firstRec and dlq_nextRec, leave every object linked, and return the number. Only when that number is 1 does add_definitions run. For a and b the count is again 2 and the message and status are the same, but both objects are still in the local queue and are freed there.

An alternative is to keep the order and undo the move when the count is wrong. I do not want that. yang_obj_add_object takes the token chain, the module and the queue, so it probably does more than link the object, and simply unlinking it again could leave traces behind. Deciding first needs no knowledge of what an add involves.

The second weakness is in the rule itself. At the top of the block a container, a uses and a qualifying choice each count as one. Inside a choice, choice_of_containers accepts only OBJ_KIND_CONTAINER, either as a direct child or as the single child of a case. The same uses that satisfies the rule at the top therefore fails it one level down, although in both places it is taken on trust and not expanded.

Consider a choice whose first case holds only uses g and whose second case holds only container b. Today the first case gives a child of kind OBJ_KIND_USES, choice_of_containers returns false, and count stays 0. The usage fails with ERR_INVALID_VALUE, after the choice has been added to the module. With the new rule the uses qualifies, the container qualifies, the choice counts as one, and the block is accepted if the add itself succeeds.

I express the rule as one recursive predicate, resolves_to_container, instead of adding more kinds to the old loop. A container or a uses is true. A choice is true when it has children and each of them is true, since they are alternatives. A case is true when it has exactly one child and that child is true, since several children of a case stand side by side in an instance. Any other kind is false. A nested choice then needs no special treatment, and the top level and the inside of a case cannot drift apart again.

The existing answers for plain containers have to survive. A choice of container a and container b is still true, whether or not the children are wrapped in case nodes, because a child that is no case is tested directly. A case with a container and a leaf is still false, because dlq_nextRec finds a second child. An empty case and an empty choice are still false, because there is no first child. The recursion goes only as deep as choices and cases are nested in the module text.

A uses remains a matter of trust. Nothing here looks into the grouping, so a case with a uses of a grouping that holds two leaves passes, just as such a uses already passes at the top of the block. Expanding it at this point would need the grouping to be resolved, and that probably happens later in module processing. I only want the treatment to be the same in both positions.

I leave the meaning of the count alone. A container next to a leaf gives 1 today and is accepted, and it still gives 1. A list or leaf-list still draws its warning, now from count_containers, so a block with nothing but a list is warned about and then refused as before. The one difference is timing: the warnings come before the first add, so they also appear when an earlier object then fails to be added.

The read-error path needs care. When read_definitions returns a non-fatal error, the present code adds nothing, count stays 0, and the result becomes ERR_INVALID_VALUE. I keep exactly that by taking the count as 0 unless res is NO_ERR. The queue may hold definitions that were read only in part, so it is also right not to examine them. The early return for fatal errors and for a missing right brace comes before all this and is not touched.

An add failure does change slightly. Suppose a leaf comes before the only container and the leaf cannot be added. Today the walk stops with count at 0, so the handler also claims that the block does not resolve to one container and replaces the real status with ERR_INVALID_VALUE. With the count settled beforehand it is 1, that claim is not made, and the status from yang_data_add_top is returned. Objects added before the failing one do stay in the module, since the add step is still one object at a time. The promise is only about blocks refused by the container rule.

Clean-up of the queue moves behind the decision, because the objects must stay alive until the block is either refused or moved. One obj_clean_datadefQ call then serves both outcomes: it frees the whole block after a refusal, or the objects not yet tried after an add failure. After a full move the queue is empty. The closing brace is still consumed after that in each case, so the module body continues at the right token.

Tests should pin the module's queue as well as the status. Two containers should give ERR_INVALID_VALUE with neither name among the module's top-level objects. A choice with a uses in one case and a container in the other should load, as should a case whose only child is a choice of containers. A case with a uses and a leaf should still be refused, and so should an empty case. yang_data_add_top keeps its signature and behaviour, which matters because yang_struct.cpp calls it as well.

@@ -1,8 +1,9 @@
 /*
  * Handles extension usages whose body is itself YANG: the data definitions between the braces end
  * up, marked abstract, on the module's top-level object queue. yang_data collects the block in a
- * local queue, moves the objects into the module one by one and checks that they amount to one
- * container; the augment handler instead passes the token chain to the ordinary augment reader.
+ * local queue, checks there that it amounts to one container and then moves the objects into the
+ * module one by one; a block that fails the check leaves the module's objects as they were. The
+ * augment handler instead passes the token chain to the ordinary augment reader.
  * Registration is guarded by one file-wide flag, which clean-up resets so that it can run again.
  */
 #include "yang_data.h"
@@ -78,47 +79,58 @@
     }
 }
 
-// A choice whose every case holds one container: RFC 8040 and yanglint take it as one
-// container, the one its instance holds.
-bool choice_of_containers(obj_template_t *choice) {
-    dlq_hdr_t *caseQ = obj_get_datadefQ(choice);
-    if (!caseQ || dlq_isEmpty(caseQ)) {
+// Whether a definition stands for one container. A uses is taken as one without being expanded,
+// at the top of the block as inside a case. A choice is one when each of its cases is: RFC 8040
+// and yanglint take it as one container, the one its instance holds.
+bool resolves_to_container(obj_template_t *obj) {
+    if (obj->kind == OBJ_KIND_CONTAINER || obj->kind == OBJ_KIND_USES) {
+        return true;
+    }
+    if (obj->kind != OBJ_KIND_CHOICE && obj->kind != OBJ_KIND_CASE) {
         return false;
     }
-    // A child that is not a case node stands for its own case and is tested directly. With cases
-    // {container a} and {container b} the result is true; a case holding a container and a leaf
-    // makes it false, as does an empty one.
-    for (auto *cas = dlq_firstRec<obj_template_t>(caseQ); cas; cas = dlq_nextRec(cas)) {
-        obj_template_t *only = cas;
-        if (cas->kind == OBJ_KIND_CASE) {
-            dlq_hdr_t *childQ = obj_get_datadefQ(cas);
-            only = childQ ? dlq_firstRec<obj_template_t>(childQ) : nullptr;
-            if (!only || dlq_nextRec(only)) {
-                return false;
-            }
-        }
-        if (only->kind != OBJ_KIND_CONTAINER) {
+    dlq_hdr_t *childQ = obj_get_datadefQ(obj);
+    auto *child = childQ ? dlq_firstRec<obj_template_t>(childQ) : nullptr;
+    // An empty choice or case holds no container at all.
+    if (!child) {
+        return false;
+    }
+    // The children of a choice are alternatives, those of a case stand side by side: a case
+    // holding a container and a leaf is not one container.
+    if (obj->kind == OBJ_KIND_CASE && dlq_nextRec(child)) {
+        return false;
+    }
+    // A child of a choice that is not a case node stands for its own case and is tested directly;
+    // a choice nested in a case is tested by the same rule.
+    for (; child; child = dlq_nextRec(child)) {
+        if (!resolves_to_container(child)) {
             return false;
         }
     }
     return true;
 }
 
-// Moves the objects read into the module; *count gets the containers and uses among them.
-// An add failure ends the walk and is returned.
-status_t add_definitions(tk_chain_t *tkc, qmx_module_t *mod, const xmlChar *arg, dlq_hdr_t *que,
-                         uint32_t *count) {
-    // Each object leaves the queue before it is added, so after a failure the queue holds just the
-    // objects not yet tried, and yang_data frees those. A uses counts as one without being
-    // expanded.
-    while (auto *obj = dlq_dequeRec<obj_template_t>(que)) {
-        if (obj->kind == OBJ_KIND_CONTAINER || obj->kind == OBJ_KIND_USES ||
-            (obj->kind == OBJ_KIND_CHOICE && choice_of_containers(obj))) {
-            (*count)++;
+// The number of definitions in the queue that stand for one container each. The objects all stay
+// in the queue, so that the block can still be refused as a whole.
+uint32_t count_containers(qmx_module_t *mod, const xmlChar *arg, const dlq_hdr_t *que) {
+    uint32_t count = 0;
+    for (auto *obj = dlq_firstRec<obj_template_t>(que); obj; obj = dlq_nextRec(obj)) {
+        if (resolves_to_container(obj)) {
+            count++;
         } else if (obj->kind == OBJ_KIND_LIST || obj->kind == OBJ_KIND_LEAF_LIST) {
             log_warn("\nWarning: yang-data %s:%s is list or leaf-list not XML safe", to_char(mod->name),
                      arg_text(arg));
         }
+    }
+    return count;
+}
+
+// Moves the objects of an accepted block into the module. An add failure ends the walk and is
+// returned.
+status_t add_definitions(tk_chain_t *tkc, qmx_module_t *mod, dlq_hdr_t *que) {
+    // Each object leaves the queue before it is added, so after a failure the queue holds just the
+    // objects not yet tried, and yang_data frees those.
+    while (auto *obj = dlq_dequeRec<obj_template_t>(que)) {
         status_t res = yang_data_add_top(tkc, mod, obj);
         if (res != NO_ERR) {
             return res;
@@ -162,21 +174,21 @@
         obj_clean_datadefQ(&que);
         return res;
     }
-    uint32_t count = 0;
-    // After a non-fatal read error nothing is added and count stays 0, so the result becomes
-    // ERR_INVALID_VALUE below.
-    if (res == NO_ERR) {
-        res = add_definitions(tkc, mod, arg, &que, &count);
-    }
-    obj_clean_datadefQ(&que);
-    // The count is known only after the move: with two containers it is 2 and the usage fails, but
-    // both objects are already in mod->datadefQ.
+    // After a non-fatal read error the definitions are not examined and count is 0, so the result
+    // becomes ERR_INVALID_VALUE below.
+    const uint32_t count = res == NO_ERR ? count_containers(mod, arg, &que) : 0;
+    // The count is known before anything is moved: with two containers it is 2 and the usage fails
+    // while both are still in the local queue, so neither reaches mod->datadefQ.
     if (count != 1) {
         log_error("\nError: yang-data %s:%s does not resolve to 1 container object (%u)", to_char(mod->name),
                   arg_text(arg), count);
         qmx_print_errormsg(tkc, mod, ERR_INVALID_VALUE);
         res = ERR_INVALID_VALUE;
-    }
+    } else {
+        res = add_definitions(tkc, mod, &que);
+    }
+    // Frees the whole block when it was refused, and the objects not yet tried when an add failed.
+    obj_clean_datadefQ(&que);
     // The closing brace is taken in every case: left behind, it would end the module body.
     status_t endres = qmx_consume_token(tkc, mod, TK_TT_RBRACE);
     return res != NO_ERR ? res : endres;
